DBF tables written by localized DOS programs, such as German or French ones, are refused because of their language driver byte, even when their text is in code page 437 or 850, which we already support. Such tables should open with the right code page.

codePageForDriver turns the language driver byte of the table header into a CodePage. It knows one byte for code page 437 (0x01), one for 850 (0x02) and five for 1252. Everything else reaches the default branch and gives nullptr, which load refuses, as the comment above the function says. However, the DOS drivers are numbered by language as well as by code page, so many other bytes mean 437 or 850. The byte 0x0F is German with 437 and 0x0E is French with 850. Today both give nullptr, so the table is refused although the program has the code page its text needs.

The remedy is to list those bytes in the switch beside 0x01 and 0x02. Falling back to one default code page for unknown drivers would be shorter, but it would misread text silently: the byte 0x9B is a cent sign in 437 and ø in 850. Treating ranges of bytes alike does not work either, because the two pages alternate within the numbering: 0x0D is 437, 0x0E is 850 and 0x0F is 437 again. An explicit case for each byte is easy to compare with the published list of drivers, and it keeps the form the switch already has.

With the new cases, 0x0F gives CodePage::byNumber(437) and 0x0E gives CodePage::byNumber(850). The bytes 0x01 and 0x02 and the 1252 group give what they give now. Drivers for other code pages must stay out: 0x08 is Danish with 865 and 0x26 is Russian with 866, and CodePage offers neither, so both still give nullptr. A driver also implies a sorting order, which this function has no use for, and the comment should say that only the code page counts.

A test should patch the driver byte of a small table and read a text field holding 0x9B, expecting a cent sign for 0x0F and ø for 0x0E. It should also check that 0x26 is still refused. Any existing test of an unsupported driver has to use a byte outside the new cases, which still has to be checked.

@@ -62,12 +62,32 @@
     }
 }
 
+// The DOS drivers are numbered by language as well as by code page; only the code page counts here.
 // Gives nullptr for any other driver byte, which load refuses.
 const CodePage* codePageForDriver(unsigned char driver)
 {
     switch (driver) {
-    case 0x01: return CodePage::byNumber(437);
-    case 0x02: return CodePage::byNumber(850);
+    case 0x01:
+    case 0x09: // Dutch
+    case 0x0B: // Finnish
+    case 0x0D: // French
+    case 0x0F: // German
+    case 0x11: // Italian
+    case 0x15: // Swedish
+    case 0x18: // Spanish
+    case 0x19: // English (UK)
+    case 0x1B: return CodePage::byNumber(437); // English (US)
+    case 0x02:
+    case 0x0A: // Dutch
+    case 0x0E: // French
+    case 0x10: // German
+    case 0x12: // Italian
+    case 0x14: // Spanish
+    case 0x16: // Swedish
+    case 0x1A: // English (UK)
+    case 0x1D: // French
+    case 0x25: // Portuguese
+    case 0x37: return CodePage::byNumber(850); // English (US)
     case 0x00:
     case 0x03:
     case 0x57:
